A scene list gathers several models into one object, but it can say only which files and textures to use. Every part lands exactly where its model file puts it, so listing the same model twice draws both copies on top of each other. Let the "objects" section optionally size and position each entry: "1s" for a uniform size about the model's own origin, then "1x", "1y" and "1z" for a movement, fractions included. A missing or non-positive size means 1. Lists without these keys must load as they do today, and flat models must move correctly too.

LoadPart turns one entry of the "objects" section into a part. It resolves the name, reads the model file into the part, takes the two texture numbers under the "ta" and "tb" suffixes, then calls BuildDisplayLists and ComputeBounds. Nothing between the read and the build touches the geometry, so the coordinates in the model file are the final coordinates of the part.

That makes a scene list weaker than it should be. A list with 1=box.zzm and 2=box.zzm gives two identical parts in the same place. To set them side by side, an author has to produce a second model file whose only difference is its position. The list is the natural place for that information, because it already holds per-object settings keyed by number plus suffix.

I follow the same key style: "1s" for size and "1x", "1y", "1z" for movement. The size applies about the model's own origin and the movement comes afterwards, so the movement is in scene units and does not shrink with the model. The opposite order would make authors divide every position by the size, which is awkward when they are laying out a scene.

The existing Number method cannot read these values, because it passes the result of strtod through intmath::ToInt32 and so cuts the fraction: 0.5 becomes 0. I add a Real method beside it that keeps the fraction. A missing entry yields the text "NO_DATA", which strtod turns into 0, and 0 is exactly the right default for a movement. Since strtod also accepts spellings of infinity and NaN, Real gives 0 for anything that is not finite or does not fit a float.

For the size, 0 cannot be a useful value, as it would collapse the model to a point. A negative size would mirror the model and turn its faces the other way round. PlacementOf therefore takes the size only when it is above 0 and otherwise keeps 1. That single test covers the missing key, a zero, a negative number and unreadable text.

The placement has to be in the mesh before BuildDisplayLists. That function expands the packed vertices into the triangle list and records the display lists, and ComputeBounds then works from the triangles. Moving the triangles afterwards would leave the recorded display lists at the old position, so drawing and collision would disagree. Keeping a transform beside the part would need a new member in MeshObjectX and matching work in drawing and in every collision query.

The packed form offers a cheaper route. A packed coordinate q stands for (q - offset) * scale on each axis, with offset and scale held per frame. Multiplying scale by the size resizes the frame, and subtracting move / scale from offset moves it, without rewriting the 8-bit positions. Because the size is uniform and positive, the normal directions stay correct. Every frame of an animated model gets the same placement, so the animation plays in the new position.

As an example, take a vertex with q = 200 in a frame whose x offset is 100 and x scale is 0.1, named by entry 2 with 2s=0.5 and 2x=10. Today both keys are ignored and the vertex sits at (200 - 100) * 0.1 = 10. With the placement, scale becomes 0.05 and offset becomes 100 - 10 / 0.05 = -100, so the vertex sits at (200 + 100) * 0.05 = 15. That is half of 10 plus the movement of 10, up to float rounding.

A flat axis needs separate care. When scale is 0, every q decodes to 0 and no offset can change that; a very small scale can also push the shifted offset out of the float range. In both cases the spread of q means nothing next to the movement, so MoveFrame treats the axis as a single plane. It decodes the plane's position, sets that coordinate to 0 in every packed vertex, and stores a scale of 1 with an offset of -(plane + move). With offset 0, scale 0 and a movement of 3, the vertices now decode to (0 + 3) * 1 = 3. The group markers among the packed vertices carry no geometry, so clearing their coordinate does no harm.

Lists without the new keys keep their exact values. The size is then 1, and multiplying a float by 1 changes nothing, while MoveFrame returns at once for a movement of 0. A part whose model could not be read has no frames, so PlaceModel loops over nothing. The placement runs inside the existing try block, so an allocation failure while building its key strings is handled like any other in LoadPart.

Two effects are visible outside loading. A list that already happens to contain a key such as "1x" has had it ignored until now, and it will start to move that object. SaveObject writes part 0 in the packed form, including offset and scale, so saving a slot filled from a list will store the placed geometry. I think that is what a caller expects, since the saved model matches what is drawn. The header's description of the list covers only the model and texture keys; it stays true, and the new keys are explained beside the code that reads them.

A test should load one model twice in a list, place the second copy, and compare its triangle positions with size * p + move within a small tolerance, for every frame. It should check that the first copy is identical to the model loaded on its own. It should also cover a fractional movement, a size of 0 and of -1 both acting as 1, and a model with scale 0 on one axis that still moves along it. Finally, the bounding sphere's centre should shift by the movement and its radius should grow with the size, which shows that the placement happens before the bounds are computed.

@@ -1,8 +1,10 @@
 #include "engine3d/scene_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,13 @@
     DynString Value(const std::string& key) const {
         const auto found = values_.find(Folded(key.c_str()));
         return found == values_.end() ? DynString("NO_DATA") : *found->second;
+    }
+    // The leading number of the entry with its fraction; 0 when the entry is
+    // missing, not finite or beyond the range of a float.
+    float Real(const std::string& key) const {
+        const double value = std::strtod(Value(key).CStr(), nullptr);
+        const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+        return fits ? static_cast<float>(value) : 0.0f;
     }
     // The leading number of the entry, cut toward zero.
     int32_t Number(const std::string& key) const {
@@ -88,6 +97,27 @@
     return number > 0 ? number - 1 : number;
 }
 
+// Where an object stands in the scene: its model is multiplied by size about
+// the model's own origin (entry "1s" for object 1), then moved (entries "1x",
+// "1y" and "1z"). The defaults leave the model as its file gives it.
+struct ObjectPlacement {
+    float size = 1;
+    float move[3] = {0, 0, 0};
+};
+
+// The placement the list gives object i. A size that is not above 0 would
+// flatten or mirror the model and counts as 1, like a missing one.
+ObjectPlacement PlacementOf(const SectionIndex& objects, int32_t i) {
+    const std::string number = std::to_string(i);
+    ObjectPlacement placement;
+    const float size = objects.Real(number + "s");
+    if (size > 0) placement.size = size;
+    placement.move[0] = objects.Real(number + "x");
+    placement.move[1] = objects.Real(number + "y");
+    placement.move[2] = objects.Real(number + "z");
+    return placement;
+}
+
 // Reads the images the list names; they are not kept: the textures of a
 // scene are bound from sprite slots by the drawing commands.
 void ReadTextures(const SectionIndex& textures, int32_t count, const std::string& prefix, uint32_t colourKey) {
@@ -103,12 +133,47 @@
     }
 }
 
-// Object i of the list into part; a model that cannot be read, or needs
-// more memory than there is, leaves the part empty.
+constexpr uint8_t PackedVertex::* kPackedAxes[3] = {&PackedVertex::qx, &PackedVertex::qy, &PackedVertex::qz};
+
+// Moves a frame along one axis. A packed q stands for (q - offset) * scale,
+// so the movement goes into the offset, in steps of the scale.
+void MoveFrame(MeshFrame& frame, int32_t axis, float move) {
+    if (move == 0) return;
+    float& offset = frame.offset[axis];
+    float& scale = frame.scale[axis];
+    if (scale != 0) {
+        const float shifted = offset - move / scale;
+        if (std::isfinite(shifted)) {
+            offset = shifted;
+            return;
+        }
+    }
+    // Too flat for any offset to express the movement: the vertices share
+    // one plane, which is stored anew at scale 1.
+    const float plane = DecodePackedCoordinate(0, offset, scale);
+    for (PackedVertex& vertex : frame.packed) vertex.*kPackedAxes[axis] = 0;
+    offset = -(plane + move);
+    scale = 1;
+}
+
+// Sizes and moves every frame of a model just read. The triangles, display
+// lists and bounds are made from the packed form, so this comes before them.
+void PlaceModel(MeshObjectX& part, const ObjectPlacement& placement) {
+    for (MeshFrame& frame : part.frames) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            frame.scale[axis] *= placement.size;
+            MoveFrame(frame, axis, placement.move[axis]);
+        }
+    }
+}
+
+// Object i of the list into part, placed as the list says; a model that
+// cannot be read, or needs more memory than there is, leaves the part empty.
 void LoadPart(const SectionIndex& objects, int32_t i, const std::string& prefix, MeshObjectX& part) {
     char resolved[kNameBufferSize] = "";
     try {
         if (ResolveEntry(objects, i, prefix, resolved)) ReadModelFile(part, resolved);
+        PlaceModel(part, PlacementOf(objects, i));
         part.textureA = TextureNumber(objects, i, "ta");
         part.textureB = TextureNumber(objects, i, "tb");
         part.MeshObjectX::BuildDisplayLists();
